When the About box gets no usable banner, it shows a large blank grey area. A missing icon leaves an empty gap beside the texts, and a missing or blank copyright notice leaves its line empty. Nothing tells the user or a tester that something is absent, so a broken resource looks like an odd design. The box should show, in the place of the missing banner, icon or copyright notice, that it is not available. A box with all three should look as it does today, and the box size and the value of legalNotice() must not change.

The drawing code treats a null pixmap as a reason to do nothing. paintEvent fills the whole box with light grey, draws banner_ only if it is not null, and draws icon_ under the same condition. There is no other branch, so an image that failed to load leaves plain background. The legal notice has no check at all: legal_ goes straight to drawText, and an empty string paints nothing.

The banner is the worst case, because the constructor reserves room for it even when it is absent. Its comment says that the box becomes 380 x 210, which is a fallback area of 380 x 110 plus the strip for icon and texts. More than half of the box is then empty grey. A null QPixmap is what Qt gives for a failed load, so the usual cause is probably a missing or misnamed resource, and that is a fault somebody should be able to see and name.

I report the problem inside the box, where the missing item belongs. Refusing to open the box would be worse, since the version line is still useful without a picture, and probably most useful when an installation is damaged. A separate message box would interrupt the user over a cosmetic fault. The constructor already accepts null pixmaps and chooses a fallback size for a null banner, so painting something into that area completes a decision the code has already made.

Both images need the same treatment, so one helper in the anonymous namespace draws it: a slightly darker fill, a thin outline, and centred text that wraps within the frame. It takes the rectangle, the message, the pixel size and the weight, and it gets its font from boxFont, so the text keeps step with the fixed pixel layout. It saves and restores the painter, so its pen and font do not leak into the drawing that follows. The icon square is only 32 x 32, too small for a sentence, so it gets a bold question mark, while the banner area has room for "Banner image not available".

Take a box created with a null banner and a valid icon. It is 380 pixels wide and 210 high. Today the region from y = 100 down to the bottom edge keeps the background colour QColor(232, 232, 232). With the change, the rectangle is QRect(0, 100, width(), height() - 100), which is QRect(0, 100, 380, 110), and it gets the frame and the message. The outline is drawn one pixel smaller in width and height, because drawRect with a one-pixel pen covers one pixel more than its rectangle, and the right and bottom edges would otherwise fall outside the box.

For the legal notice, an empty string and a string such as "   " look identical on screen, so I test the trimmed text. Today both leave the line at y = 80 blank; afterwards both show "Copyright notice not available" in the dark red that the placeholders use. A notice with real characters is drawn exactly as passed, including any surrounding spaces, in the same grey as the version line. The replacement exists only at paint time: legal_ is not modified, so legalNotice() still returns what the caller supplied, and code that compares it is not affected.

I leave the version line alone. Its text comes from aboutVersionLine, and versionLine() exposes it, so wording for a missing product version probably belongs in that function and not in the painting. The title is also skipped when empty, but that check reads like a deliberate option, so I keep it.

A test can render the box into an image with a null banner and check that the lower area is no longer one uniform colour, then do the same for the icon square. It should also check that the size stays 380 x 210 and that legalNotice() is still empty for an empty notice. With valid images and a real notice, the rendering should be identical to the present one. I would avoid comparing exact glyph pixels, because the font that is actually used depends on the machine.

@@ -3,6 +3,8 @@
  * text lines and fixes the size from the banner, showEvent uses that size to centre the window,
  * and paintEvent draws at fixed pixel positions. The 100-pixel strip above the banner is therefore
  * written into both the size and the drawing, and the two must change together.
+ * A banner, icon or legal notice that the caller could not supply does not stop the box from
+ * opening; paintEvent shows in its place that it is missing.
  */
 #include "shell/AboutBox.h"
 
@@ -28,6 +30,25 @@
     return font;
 }
 
+// The text colour of every message about something missing.
+QColor missingColor() {
+    return QColor(160, 40, 40);
+}
+
+// Stands in for an image that is not available, so that its place does not look like plain
+// background. The message wraps within the frame.
+void drawMissingImage(QPainter& p, const QRect& area, const QString& message, int pixelSize, bool bold) {
+    p.save();
+    p.fillRect(area, QColor(214, 214, 214));
+    p.setPen(QColor(150, 150, 150));
+    // A one-pixel outline covers one pixel more than its rectangle in width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.setFont(boxFont(pixelSize, bold));
+    p.setPen(missingColor());
+    p.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, message);
+    p.restore();
+}
+
 } // namespace
 
 CAboutBox::CAboutBox(const QString& title, const VersionStrings& version, const QPixmap& icon, const QPixmap& banner,
@@ -40,7 +61,7 @@
       banner_(banner) {
     setModal(true);
     // Without a banner the box becomes 380 x 210: the fallback 380 x 110 plus the strip for icon
-    // and texts.
+    // and texts. paintEvent fills the fallback area with a message.
     int bannerHeight = banner_.isNull() ? kBannerHeight : banner_.height();
     int bannerWidth = banner_.isNull() ? kBannerWidth : banner_.width();
     setFixedSize(bannerWidth, bannerHeight + 100);
@@ -65,8 +86,15 @@
     p.fillRect(rect(), QColor(232, 232, 232));
     if (!banner_.isNull())
         p.drawPixmap(0, 100, banner_);
+    else
+        drawMissingImage(p, QRect(0, 100, width(), height() - 100), QStringLiteral("Banner image not available"), 12,
+                         false);
+    // The icon's square is too small for a sentence.
+    const QRect iconArea(20, 35, 32, 32);
     if (!icon_.isNull())
-        p.drawPixmap(QRect(20, 35, 32, 32), icon_);
+        p.drawPixmap(iconArea, icon_);
+    else
+        drawMissingImage(p, iconArea, QStringLiteral("?"), 16, true);
     if (!title_.isEmpty()) {
         p.setFont(boxFont(30, true));
         p.setPen(QColor(58, 110, 165));
@@ -75,7 +103,12 @@
     p.setFont(boxFont(12, false));
     p.setPen(QColor(80, 80, 80));
     p.drawText(QRect(75, 60, width() - 75, 16), Qt::AlignLeft | Qt::AlignTop, versionLine_);
-    p.drawText(QRect(75, 80, width() - 75, 16), Qt::AlignLeft | Qt::AlignTop, legal_);
+    // A notice of spaces alone looks the same as none. legal_ itself stays as the caller passed it.
+    const bool legalMissing = legal_.trimmed().isEmpty();
+    if (legalMissing)
+        p.setPen(missingColor());
+    p.drawText(QRect(75, 80, width() - 75, 16), Qt::AlignLeft | Qt::AlignTop,
+               legalMissing ? QStringLiteral("Copyright notice not available") : legal_);
 }
 
 void CAboutBox::mousePressEvent(QMouseEvent* event) {
